When the tools script test fails, it says almost nothing useful. A script that exits with an error gives only its wait status and its name, because everything it printed is discarded. A missing or unwanted package gives only the package name, with no sign of what was requested instead. The temporary folder is removed afterwards, so the evidence goes with it. Each failed check in this test should show the apt-get install requests of the script concerned and whatever that script printed, errors included. What passes and what fails should stay as it is.

The helper installed_by runs one of the scripts through std::system with " >/dev/null 2>&1" appended, so both output streams are lost before anyone can read them. It then expects status 0 and attaches only the script name to that check. The scripts run in a copied tree against stand-ins, so a breakage is likely to be a shell message such as an unknown command or a missing file. That message is exactly what gets thrown away.

The package checks have the same weakness. They compare the result of find with std::string::npos, so a failure prints two integers and the package name. Suppose the request is "install -y cmake brotli" and bubblewrap is expected. The present message says bubblewrap and shows that the position equals npos, but it does not say that cmake and brotli were requested. The reader cannot tell a renamed package from an install step that never ran.

The files that could answer this live under a test::TempDir, which removes its folder with everything in it. Looking in the folder afterwards is therefore no option, and the text has to be read before the helper returns. I want the helper to return a small value holding both the install requests and the captured output, so that the checks made later in the test can still print them. Printing from inside the helper would cover the exit status only, because the package checks happen after it has returned.

For the capture I redirect to a file in the same temporary folder instead of /dev/null. Standard output is still not a terminal, so a script that tests for one takes the same branch as today. Letting the output through to the test's own output would be simpler, but it would add noise to every passing run and would not be tied to the check that failed. Attaching it to the gtest message means that it appears only on failure, next to the check it explains.

The order inside the helper matters. The status has to be kept in a variable, the output and the apt-get log read next, and the expectation made last, because the message needs both texts. There is also the case of a script that stops before it reaches apt-get, or a cd that fails before the redirection takes effect. Then one of the files would not exist, and what read_file does with a missing file would still have to be checked. Writing both files empty before the run avoids that question, and appending with >> works on an empty file just as well.

The meaning of the package checks must not move. Today the helper joins the matching lines with a trailing space each and puts one space in front, and the test searches for the name with a space on both sides. I keep that string as it is and move the search into a member of the returned value. For " install -y clang-14 xvfb ", asking for clang-14 gives true and asking for clang gives false, as the present search does. With no requests the string is a single space, and every package is reported as absent.

With that member the checks become EXPECT_TRUE and EXPECT_FALSE on a question that reads plainly, and each of them streams the package name followed by the run it concerns. The run.sh checks print the run.sh result and the test.sh checks print the test.sh result, so the two cannot be confused. The nodejs check has no message at all today, so it gets the test.sh result as well.

As an example, take a run.sh that prints "line 12: foo: command not found" and exits with 127. On Linux std::system returns the wait status 32512, and the present failure shows that number and run.sh. The new failure shows the same number and name, then the install requests made so far, then the shell's message. That is usually enough to find the faulty line without rerunning the script by hand.

I considered asserting more about the scripts, for instance that everything run.sh requests is also requested by test.sh. That probably holds, but it would be a new requirement on the scripts and would need checking against them first, so I leave it out. The pass conditions stay the same: status 0, the same packages present and the same packages absent. To try the new messages, it is enough to put a made-up name in build_and_run for a moment and read what the failure prints.

@@ -1,7 +1,8 @@
 // The scripts in tools/: starting the program installs what building and
 // running need and nothing that only the tests use; the test script installs
 // everything. Run against stand-ins for the package tools, the build and the
-// programs, so nothing is installed or built.
+// programs, so nothing is installed or built. A failed check shows what the
+// script asked to install and what it printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,23 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// The packages the script asked apt-get to install, as one line.
-std::string installed_by(const std::string& script) {
+// What one run of a script did.
+struct ScriptRun {
+  std::string installed;  // its apt-get install requests, as one line
+  std::string output;     // what it printed, errors included
+
+  bool installs(const std::string& package) const {
+    return installed.find(" " + package + " ") != std::string::npos;
+  }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+  return out << "\nrequested:" << run.installed << "\nprinted:\n" << run.output;
+}
+
+// Runs one of the scripts against the stand-ins; it has to succeed.
+ScriptRun run_script(const std::string& script) {
   test::TempDir dir;
   fs::path repo = dir / "repo";
   fs::create_directories(repo / "tools");
@@ -31,6 +47,10 @@
     fs::copy_file(kSource / "tools" / f, repo / "tools" / f);
   fs::path bin = dir / "bin";
   fs::path log = dir / "apt.log";
+  fs::path output = dir / "output.log";
+  // Both exist even when the script stops early.
+  test::write_file(log, "");
+  test::write_file(output, "");
   stub(bin / "dpkg-query", "exit 1");  // nothing is installed yet
   stub(bin / "apt-get", "echo \"$*\" >> '" + log.string() + "'");
   stub(bin / "sudo", "exec \"$@\"");
@@ -40,13 +60,14 @@
   stub(dir / "build" / "bramblet", "exit 0");
   std::string cmd = "cd '" + repo.string() + "' && BRAMBLET_QUICK=1 PATH='" + bin.string() +
                     ":/usr/bin:/bin' BUILD_DIR='" + (dir / "build").string() + "' bash tools/" +
-                    script + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << script;
-  std::string out;
+                    script + " >'" + output.string() + "' 2>&1";
+  int status = std::system(cmd.c_str());
+  ScriptRun run{" ", test::read_file(output)};
   std::istringstream lines(test::read_file(log));
   for (std::string line; std::getline(lines, line);)
-    if (line.find("install") != std::string::npos) out += line + " ";
-  return " " + out;
+    if (line.find("install") != std::string::npos) run.installed += line + " ";
+  EXPECT_EQ(status, 0) << script << run;
+  return run;
 }
 
 TEST(Tools, RunInstallsOnlyWhatBuildingAndRunningNeed) {
@@ -56,18 +77,18 @@
   const char* tests_only[] = {
       "clang-14", "libclang-rt-14-dev", "xvfb",  "xclip",    "xdotool",
       "dunst",    "imagemagick",        "socat", "chromium", "python3-aiohttp"};
-  std::string run = installed_by("run.sh");
-  std::string all = installed_by("test.sh");
+  ScriptRun run = run_script("run.sh");
+  ScriptRun all = run_script("test.sh");
   for (const char* p : build_and_run) {
-    EXPECT_NE(run.find(std::string(" ") + p + " "), std::string::npos) << p;
-    EXPECT_NE(all.find(std::string(" ") + p + " "), std::string::npos) << p;
+    EXPECT_TRUE(run.installs(p)) << p << run;
+    EXPECT_TRUE(all.installs(p)) << p << all;
   }
   for (const char* p : tests_only) {
-    EXPECT_EQ(run.find(std::string(" ") + p + " "), std::string::npos) << p;
-    EXPECT_NE(all.find(std::string(" ") + p + " "), std::string::npos) << p;
+    EXPECT_FALSE(run.installs(p)) << p << run;
+    EXPECT_TRUE(all.installs(p)) << p << all;
   }
   // Where npm is on the path, node is not installed again.
-  EXPECT_EQ(all.find(" nodejs "), std::string::npos);
+  EXPECT_FALSE(all.installs("nodejs")) << all;
 }
 
 }  // namespace
